The key-mapping editor's tool bar tests open the editor at 1280 x 800 only. The tool bar belongs at the top right of whatever size the game's view has, so a layout that is only right at that one width would still pass. Run these tests at a smaller landscape size and at a portrait size where the tool bar spans the whole width as well. Also check where the tool bar and its buttons lie, and check that the aim cross, the fire button, the direction pad and a tap still take clicks under the tool bar's empty left end.

The `init()` slot builds a new `KeyMappingDialog` for each test, and its `setGeometry(100, 100, 1280, 800)` is the only size the editor gets there. The placements below it use fixed pixel points that suit that width, such as `QPoint(905, 213)` for the tilt panel and `QPoint(1055, 25)` for the tap over the fire button. The checks are sound, but they only describe one editor.

That matters because the tool bar is anchored to the right. `KeyMappingDialog` documents it as the 600 x 50 pixels at the top right, laid out again after every change of the geometry. At 1280 pixels its left edge is at x 680. A layout that always put it at 680 would be wrong on any other view, yet these tests could not tell the difference. The editor lies over the emulator's view, so other sizes are ordinary use.

I want three sizes. 1280 x 800 stays, so today's cases keep their exact coordinates. 960 x 600 is a smaller landscape view, where the tool bar should start at x 360. 600 x 800 is a portrait view, where it should start at x 0 and fill the width. I keep both new sizes within 1280 x 800, because a larger window is more likely to be constrained by a window manager.

A size column in each data function would repeat the sizes for every row, or force a loop around all the rows. Qt Test has global data for this purpose: `initTestCase_data()` declares the column, and each test function then runs its rows once per global row. `init()` can read the current value with `QFETCH_GLOBAL`, because the global row is already selected when `init()` runs. The size is therefore set in one place, and tests written later get all three sizes as well.

Resizing an editor that is already shown would be the other way to vary the size. I avoid it because `layoutToolbar()` may make a shown editor step aside for a moment to take a picture of the game when there is no compositor. A click sent in that moment would meet a hidden window, and the test would depend on timing. Setting the size before `layoutToolbar()` and `show()`, in the order `init()` already uses, avoids this.

The placement points must then follow the tool bar. A small static helper, `atToolbar()`, takes a point as it is written for a 1280 pixel wide editor and adds the editor's width minus 1280 to its x coordinate. I prefer this to rewriting every number as a distance from the right edge, because the comment that lists the button positions stays usable and each row remains recognisable. The helper reads the editor's actual width rather than the requested one, so the points stay aligned with the tool bar if the platform adjusts the window.

The tilt panel shows the arithmetic. With the present line its corner is at x 905 whatever the width, and since the panel is 375 pixels wide, it ends exactly at 1280. In a 960 pixel wide editor that corner would leave most of the panel outside the window. With the helper the corner is at x 585 there and the panel ends at 960. At a width of 600 it is at x 225 and ends at 600. At 1280 the shift is 0, so that case is the same as before.

The vertical coordinates do not need to move. The panels start at y 213 and are 374 pixels high, so they end at 587, which fits even the 600 pixel high editor. The upward drags therefore start from the same place at every size.

The swipe row needs one more adjustment, because its panel starts at x 0 and is dragged by 800 pixels. That start is the left edge at every size, so I leave it alone and shift the drag distance instead. It becomes 480 at a width of 960 and 120 at 600, and the panel ends at the same distance from the tool bar each time. Leaving the distance at 800 would make the smaller sizes rely on the panel being stopped at the editor's edge, which is not what this row is about.

The tap in the gap test gets its point from a data row, and the data function has no particular editor to measure against. There I keep the raw point in the row and apply `atToolbar()` in the test body. The corner row's `QPoint(1280, 0)` becomes (960, 0) and (600, 0), which is still the top right corner. I also add a row at (770, 30), in the empty stretch to the left of the swipe button, which starts at x 860. A tap marker is 60 pixels wide, so this one spans 740 to 800 and stays clear of that button.

The same stretch suits the resizable markers, whose clicks in a gap deserve a check of their own. A marker of 78 pixels at (700, 0) ends before x 778. I click at (20, 40) inside it, which is outside the 10 pixel edge bands and within the tool bar's 50 pixel height. The close button sits near the top right corner, so it should not cover that point. `ChangeableDialog` emits `sendlock` at every press and `sendDrag` at every release, so one of each shows that the marker received the whole click. The cross, the fire button and the direction pad share that base class, so one test body with three rows is enough.

The anchoring itself also deserves a direct check. The placement tests ask each button where it is, so they would follow a misplaced tool bar and might fail only indirectly, if at all. A separate test compares the tool bar's geometry with `QRect(m_editor->width() - 600, 0, 600, 50)` and checks that the centre of each of the eight buttons lies inside it. It passes the button's name as the failure message, so a failing run says which one is out of place.

The existing assertions stay as they are, including the one that the control really lies under the button. That one guards the shifted points too: if a placement missed its button at some size, the test would fail there instead of passing without covering anything. The comment about the tool bar's positions has to say that they move with the right edge, and the introductory comment should mention the several sizes.

@@ -1,7 +1,8 @@
 // The key-mapping editor's tool bar over its controls: whatever the user places or drags beneath
 // it, a click on a button reaches the button, and a control under the tool bar's gaps still
 // takes the clicks there. Clicks go through the editor's window, which finds what lies under the
-// pointer as it does on screen.
+// pointer as it does on screen. Every test runs at several sizes of the editor, as the tool bar
+// keeps to the top right corner of each.
 #include "Cross.h"
 #include "DirectionPad.h"
 #include "Fire.h"
@@ -29,11 +30,23 @@
     // A press and a release at pos of the editor's window, delivered to whatever lies there.
     void clickThrough(QPoint pos) { QTest::mouseClick(m_editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos); }
     QPoint centreOf(QWidget *w) const { return w->mapTo(m_editor.get(), w->rect().center()); }
+    // A point given for an editor 1280 pixels wide, moved as the tool bar is at this editor's width.
+    static QPoint atToolbar(const QWidget *editor, QPoint at1280) {
+        return at1280 + QPoint(editor->width() - 1280, 0);
+    }
 
 private slots:
+    // The sizes of the editor: two landscape views, and a portrait one just as wide as the tool bar.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
+        QTest::newRow("960 x 600") << QSize(960, 600);
+        QTest::newRow("600 x 800") << QSize(600, 800);
+    }
     void init() {
+        QFETCH_GLOBAL(QSize, size);
         m_editor = std::make_unique<KeyMappingDialog>();
-        m_editor->setGeometry(100, 100, 1280, 800);
+        m_editor->setGeometry(QRect(QPoint(100, 100), size));
         m_editor->layoutToolbar();
         m_editor->show();
         QVERIFY(m_editor->windowHandle());
@@ -41,12 +54,13 @@
     void cleanup() { m_editor.reset(); }
 
     // Tool bar of a 1280 x 800 editor: x 860 swipe, 905 tilt, 950 direction pad, 995 cross,
-    // 1040 fire, 1085 清除, 1160 保存, 1235 X; y 10..39.
+    // 1040 fire, 1085 清除, 1160 保存, 1235 X; y 10..39. At another width all of them move with the
+    // right edge, and atToolbar() moves the points below alike.
     void buttonsTakeTheClickOverControls_data() {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<Placement>("place");
         const Placement tiltAtTopRight = [](KeyMappingDialog *e) {
-            e->addTilt(true, QPoint(905, 213));
+            e->addTilt(true, atToolbar(e, QPoint(905, 213)));
             Tilt *tilt = e->findChild<Tilt *>();
             OverlayTest::drag(tilt, {100, 100}, {{0, -150}, {0, -300}});
             return tilt;
@@ -56,35 +70,36 @@
         QTest::newRow("清除 under that tilt panel") << QByteArray("clearBtn") << tiltAtTopRight;
         QTest::newRow("swipe under a grown aiming cross")
             << QByteArray("swipBtn") << Placement([](KeyMappingDialog *e) {
-                   e->addCross(false, QPoint(836, 61), 78);
+                   e->addCross(false, atToolbar(e, QPoint(836, 61)), 78);
                    Cross *cross = e->findChild<Cross *>();
                    OverlayTest::drag(cross, {2, 2}, {{-50, -50}, {-100, -100}});
                    return cross;
                });
         QTest::newRow("X under a tap dragged into the corner")
             << QByteArray("cancelBtn") << Placement([](KeyMappingDialog *e) {
-                   e->addTap(false, "C", QPoint(1200, 300));
+                   e->addTap(false, "C", atToolbar(e, QPoint(1200, 300)));
                    Tap *tap = e->findChild<Tap *>();
                    OverlayTest::drag(tap, {30, 30}, {{200, -400}});
                    return tap;
                });
         QTest::newRow("fire under a tap") << QByteArray("fireBtn") << Placement([](KeyMappingDialog *e) {
-            e->addTap(false, "F", QPoint(1055, 25));
+            e->addTap(false, "F", atToolbar(e, QPoint(1055, 25)));
             return e->findChild<Tap *>();
         });
         QTest::newRow("tilt under a direction pad") << QByteArray("tiltBtn") << Placement([](KeyMappingDialog *e) {
-            e->addDirectionPad(false, QPoint(826, 0), 188);
+            e->addDirectionPad(false, atToolbar(e, QPoint(826, 0)), 188);
             return e->findChild<DirectionPad *>();
         });
         QTest::newRow("direction pad under a swipe panel dragged up")
             << QByteArray("directionPadBtn") << Placement([](KeyMappingDialog *e) {
                    e->addSwip(true, QPoint(0, 213));
                    Swip *swip = e->findChild<Swip *>();
-                   OverlayTest::drag(swip, {100, 100}, {{800, -300}});
+                   // From x 0, so the way to go is the place to reach.
+                   OverlayTest::drag(swip, {100, 100}, {atToolbar(e, QPoint(800, -300))});
                    return swip;
                });
         QTest::newRow("cross under a fire button") << QByteArray("crossBtn") << Placement([](KeyMappingDialog *e) {
-            e->addFire(false, QPoint(918, 8), 184);
+            e->addFire(false, atToolbar(e, QPoint(918, 8)), 184);
             return e->findChild<Fire *>();
         });
     }
@@ -107,10 +122,11 @@
         QTest::addColumn<QPoint>("point");
         QTest::newRow("tap in the top right corner") << QPoint(1280, 0);
         QTest::newRow("tap between 清除 and 保存") << QPoint(1130, 30);
+        QTest::newRow("tap left of the swipe button") << QPoint(770, 30);
     }
     void controlsUnderTheGapsTakeTheClick() {
         QFETCH(QPoint, point);
-        m_editor->addTap(false, "G", point);
+        m_editor->addTap(false, "G", atToolbar(m_editor.get(), point));
         Tap *tap = m_editor->findChild<Tap *>();
         auto *close = tap->findChild<QPushButton *>("closeBtn");
         QVERIFY(m_editor->findChild<QWidget *>("toolbarWidget")->geometry().contains(centreOf(close)));
@@ -119,6 +135,49 @@
         QCOMPARE(deleted.count(), 1);
         QVERIFY(tap->isHidden());
     }
+
+    // The tool bar's empty left end, x 680..859 of a 1280 x 800 editor, leaves the press and the
+    // release to a marker beneath it.
+    void markersUnderTheLeftEndTakeTheClick_data() {
+        QTest::addColumn<Placement>("place");
+        QTest::newRow("aiming cross") << Placement([](KeyMappingDialog *e) {
+            e->addCross(false, atToolbar(e, QPoint(700, 0)), 78);
+            return e->findChild<Cross *>();
+        });
+        QTest::newRow("fire button") << Placement([](KeyMappingDialog *e) {
+            e->addFire(false, atToolbar(e, QPoint(700, 0)), 78);
+            return e->findChild<Fire *>();
+        });
+        QTest::newRow("direction pad") << Placement([](KeyMappingDialog *e) {
+            e->addDirectionPad(false, atToolbar(e, QPoint(700, 0)), 78);
+            return e->findChild<DirectionPad *>();
+        });
+    }
+    void markersUnderTheLeftEndTakeTheClick() {
+        QFETCH(Placement, place);
+        auto *marker = qobject_cast<ChangeableDialog *>(place(m_editor.get()));
+        QVERIFY(marker);
+        // In the marker's middle zone, away from its close button.
+        const QPoint at = marker->mapTo(m_editor.get(), QPoint(20, 40));
+        QVERIFY(m_editor->findChild<QWidget *>("toolbarWidget")->geometry().contains(at));
+        QSignalSpy pressed(marker, &ChangeableDialog::sendlock);
+        QSignalSpy released(marker, &ChangeableDialog::sendDrag);
+        clickThrough(at);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+    }
+
+    void toolbarIsAtTheTopRight() {
+        auto *toolbar = m_editor->findChild<QWidget *>("toolbarWidget");
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->geometry(), QRect(m_editor->width() - 600, 0, 600, 50));
+        for (const char *name : {"swipBtn", "tiltBtn", "directionPadBtn", "crossBtn", "fireBtn", "clearBtn",
+                                 "saveBtn", "cancelBtn"}) {
+            auto *b = m_editor->findChild<QAbstractButton *>(name);
+            QVERIFY2(b, name);
+            QVERIFY2(toolbar->geometry().contains(centreOf(b)), name);
+        }
+    }
 };
 
 QTEST_MAIN(tst_EditorToolbar)
